The port assignment tests say little about how the search for a free block behaves when only some ports are free. The direct checks of the search run with all 64 ports free, and the case meant to show that port 64 is never searched would also pass because of the product limit. Please cover partly free sets: runs that are too short, runs split by a gap, the lowest suitable run, and blocks next to port 64. A search that offers the wrong ports could give a client ports it must not have.

The direct check of `searchBlock`, `SearchIgnoresBlockSizesOutsideOneTo63`, keeps all 64 ports free so that only the block size decides. That is right for its purpose, but it leaves the second argument almost untested. A search that ignored the free set and simply returned ports 1 to `portsPerBank` for sizes 1 to 63 would satisfy it: size 1 gives port 1 and size 63 gives ports 1-63 either way. The free set therefore needs direct cases of its own.

The table for `choose` does exercise partly free sets, but one of its cases proves less than its name claims. The second client that needs a block of 32 gets nothing while ports 1-32 are held, and the name credits the rule that port 64 is never searched. That row's limit is also 32, and the header promises that the result never reaches past the limit. If the search wrongly returned ports 33-64, the limit would probably still turn them into an empty selection and the case would pass. I leave it as it is and put two cases beside it that use `twoBanksOf32`, whose limit of 64 removes the second explanation.

Those two cases form a pair on either side of the boundary. With ports 1-31 held, ports 32-64 are free and the only block of 32 that avoids port 64 is 32-63, so that is the expected answer. With ports 1-32 held, the one remaining candidate is 33-64, which touches port 64, so the answer is empty. A search that goes one position too far fails the second case, because nothing is clipped at a limit of 64. A search that stops one position too early fails the first.

The block-moves case shows that the search does not step by banks, but its first free run, ports 2-5, is already long enough. I want a case where shorter runs come first. With ports 3 and 7-9 held, the free ports are 1-2, 4-6 and everything from 10, so a block of four must be 10-13. I also want a client that holds 5-8 while others hold 1-3. Port 4 is free, but the client's own ports do not count as free, so they cannot join port 4 to port 9, and the answer is 9-12.

Both expected blocks stay within the `micro` limit of 16 on purpose. The header says the result never reaches past the limit, but it does not say whether a found block that straddles the limit is cut or refused. An expectation there would rest on a guess about the implementation, so I do not write one.

The remaining cases belong in a test that calls `searchBlock` directly, because neither the limit nor the ports a client holds can affect the result there. The header fixes every answer: the first block that lies inside `freePorts`, moved one port at a time, never touching port 64. For a block of four, free ports 6-9 give 6-9 and free ports 6-8 give nothing. Free ports 1-3 and 5-7 hold six ports but no run of four, so they also give nothing, which catches a search that counts free ports instead of looking for a run. Free ports 60-64 give 60-63, while 61-64 give nothing. An empty free set and port 64 alone are checked with a block of one.

I could extend the existing size test with a free set column, but its comment and its name are about sizes only, and mixing the two would blur what a failure means. A separate test with named cases and `SCOPED_TRACE` tells the reader at once which kind of free set went wrong.

Sets with a gap need a union of two ranges. `ports` builds one contiguous range, and chaining `withPort` brings in 0-based indices that are easy to misread next to 1-based ports. A small helper beside `without`, built the same way from `bits`, keeps the cases readable. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -22,6 +22,12 @@
     for (int p = first; p <= last; ++p)
         s = s.withPort (p - 1);
     return s;
+}
+
+// The ports that are in a, in b or in both; it builds selections with a gap from two ranges.
+PortSelection joined (PortSelection a, PortSelection b)
+{
+    return PortSelection (a.bits | b.bits);
 }
 
 // The ports of a that are not in b.
@@ -81,6 +87,10 @@
     const Case cases[] = {
         { "first Partiscope client searched gets ports 1-32", partiscope, 64, {}, {}, {}, true, ports (1, 32) },
         { "second Partiscope client finds no block of 32 (port 64 is never searched)", partiscope, 64, {}, ports (1, 32), {}, true, {} },
+        // The row above has a limit of 32, which rules out ports 33-64 as well. The next two have
+        // a limit of 64, so there only the rule that port 64 is never searched can decide.
+        { "with ports 1-31 held the last block of 32 is 32-63", twoBanksOf32, 64, {}, ports (1, 31), {}, true, ports (32, 63) },
+        { "with ports 1-32 held a limit of 64 still leaves no block of 32", twoBanksOf32, 64, {}, ports (1, 32), {}, true, {} },
         { "first Micro client gets 1-4", micro, 64, {}, {}, {}, true, ports (1, 4) },
         { "second Micro client gets 5-8", micro, 64, {}, ports (1, 4), {}, true, ports (5, 8) },
         { "fourth Micro client gets 13-16", micro, 64, {}, ports (1, 12), {}, true, ports (13, 16) },
@@ -93,6 +103,8 @@
         { "releasing with WantedPorts 0 gives nothing", micro, 64, ports (1, 4), {}, {}, false, {} },
         { "wanting free ports 9-12 while holding 1-4 moves there", micro, 64, ports (1, 4), {}, ports (9, 12), false, ports (9, 12) },
         { "the block moves one port at a time, not by banks", micro, 8, {}, ports (1, 1).withPort (5), {}, true, ports (2, 5) },
+        { "free runs shorter than the block are passed over", micro, 64, {}, joined (ports (3, 3), ports (7, 9)), {}, true, ports (10, 13) },
+        { "a client's own ports do not join the free ports beside them", micro, 64, ports (5, 8), ports (1, 3), {}, true, ports (9, 12) },
         { "NumOutputs above 64 makes all 64 ports exist", twoBanksOf32, 100, {}, {}, ports (1, 64), false, ports (1, 64) },
         { "a limit above 63 clips nothing", twoBanksOf32, 64, {}, {}, ports (33, 64), false, ports (33, 64) },
         { "after 16 -> 8 ports a client whose ports 9-12 are gone holds none", micro, 8, {}, {}, ports (9, 12), false, {} },
@@ -111,6 +123,38 @@
         SCOPED_TRACE (c.name);
         const auto result = PortAssignment::choose (makeRequest (c));
         EXPECT_EQ (result.bits, c.expected.bits);
+    }
+}
+
+// Every block size here is one the search accepts, so the free set decides. The block must lie
+// inside a single free run, the lowest one that can hold it, and must end at port 63 or below.
+TEST (PortAssignment, SearchTakesTheFirstFreeRunThatHoldsTheBlock)
+{
+    struct FreeCase
+    {
+        const char* name;
+        int portsPerBank;
+        PortSelection freePorts;
+        PortSelection expected;
+    };
+
+    const FreeCase cases[] = {
+        { "no free ports", 1, {}, {} },
+        { "a single free port", 1, ports (7, 7), ports (7, 7) },
+        { "a run of exactly the block's size", 4, ports (6, 9), ports (6, 9) },
+        { "a run one port too short", 4, ports (6, 8), {} },
+        { "two short runs are not joined across a gap", 4, joined (ports (1, 3), ports (5, 7)), {} },
+        { "a short run is passed over for a later one", 4, joined (ports (1, 3), ports (5, 9)), ports (5, 8) },
+        { "the lowest of two long enough runs", 4, joined (ports (10, 13), ports (20, 30)), ports (10, 13) },
+        { "the last block ends at port 63", 4, ports (60, 64), ports (60, 63) },
+        { "a run that needs port 64", 4, ports (61, 64), {} },
+        { "port 64 alone", 1, ports (64, 64), {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (PortAssignment::searchBlock (c.portsPerBank, c.freePorts).bits, c.expected.bits);
     }
 }
 
